In the ch4 true/false tests, the check for repeated statements keeps its own hand-written list of allowed copies, although the cross rows already list the items two sets share. The two lists can drift apart. A newly shared item has to be entered twice, and an exemption stays open after its row is gone. The check also accepts a listed copy whichever earlier statement it repeats. The allowed copies should follow from the rows alone. Each one should have to repeat the exact item its row names, and a listed copy that repeats nothing should fail.

OnlyTheListedItemsRepeatAStatement walks the sets in table order and records each statement in seen, keyed by stemBody. When a statement is already there, the test looks the current item up in sharedCopies, a literal set holding 4-2 item 12 and 5-1 item 6. The same two facts stand in kFrTrueFalseCh4Shared, where the first row pairs 4-0 item 12 with 4-2 item 12 and the second pairs 5-0 item 6 with 5-1 item 6. So the knowledge of which items are shared is kept twice, and nothing ties the two places together.

This matters in both directions. If someone adds a cross row for a third shared item, the walk still reports that item as an unwanted repeat until sharedCopies is extended by hand. If someone deletes the 5-0/5-1 row, sharedCopies goes on excusing 5-1 item 6, and no failure says that the exemption has lost its reason. The second case is the worse one, because it is silent.

The literal set is also weaker than the rows. It knows that 4-2 item 12 may be a copy, but not of what. Suppose 4-2 item 12 came to hold the statement of 4-1 item 3. Under the present lines the emplace fails, sharedCopies.count(at) is 1, and the expectation passes. The cross row would probably fail in its own test, but this test, whose job is to find unwanted repeats, would say nothing about it.

I therefore build the exemptions from the rows as a map from the copy to the item it repeats. For a CrossRepeat, the item in b is the copy and the item in a is the source, because the walk meets a first. That order holds for both rows today, but it has only been a habit, so I state it in a comment above kFrTrueFalseCh4Shared. In-set repeats go into the same map: a Repeat says that item repeats of, so a statement pinned twice within one set is excused without a second entry.

Not every listed repeat is about the statement. Both Repeat and CrossRepeat carry a list of fields, and a row that pins only a shared analysis must not excuse a copied statement. listedCopies therefore takes a row only when its fields include Field::Stem. The 5-4 set is the case to pin, since its two items share an analysis and say different things. I add an expectation that 5-4 item 6 is not among the copies, next to the existing check that its two statements differ.

In the walk, a fresh statement now simply continues. A repeated one that no row lists fails with the same wording as before, for example "4-1 item 3 repeats 4-0 item 2". A listed one must have been recorded first by the item its row names. In the example above, where 4-2 item 12 holds the statement of 4-1 item 3, the comparison is now "4-1 item 3" against "4-0 item 12", and it fails with both names in the output. With the bank as the cross rows describe it, both sides read "4-0 item 12" and the test passes.

The walk also notes which listed copies it has met, and afterwards every entry of the map must be among them. This catches a row written the wrong way round. If a and b of the first row were swapped, the map would name 4-0 item 12 as the copy, but the walk meets that item first and finds it fresh. The new loop reports that it is listed although no earlier item holds its statement, and 4-2 item 12 is reported as an unlisted repeat. It also catches a row that points at a set or item the table never visits.

I considered expectNoUnlistedRepeats from the shared harness, which takes a set of copies to skip. It works within one chapter, while these sets span two, and it skips the copies without asking what they repeat. It also demands that no analysis stands twice, and I have no grounds to assume that for these sets. I leave that rule out instead of asserting something about the bank that I have not established.

One limit is worth knowing. If a statement ever stands in three places, seen keeps the first occurrence, so the rows for the second and the third both have to name that first item as their source. A row that names the second one would fail and print the two names, which makes the correction obvious. Neither of the two cross rows is in that position.

The new expectations should hold as the bank stands. Both cross rows name kWritten as their fields, which probably includes the stem; if it did not, the map would lack these copies and the walk would report them at once. Failure messages need an item's name in several spots, so a small itemName produces the "4-2 item 12" form that the old messages spelled out by hand. std::find and std::string bring in their two headers. The checks on analyses that copy their own statement keep their condition and their wording.

@@ -8,8 +8,10 @@
 
 #include "forms/testing/testing.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace content_rows;
@@ -67,6 +69,8 @@
 };
 KJ_CONTENT_ROWS(FrTrueFalseCh4, PracticeRowTest, kFrTrueFalseCh4)
 
+// `a` is the set that comes first in the table above, `b` the later one that
+// holds the copy; the repeat test below takes its exemptions from here.
 const std::vector<CrossRepeat> kFrTrueFalseCh4Shared = {
     {.a = trueFalse(4, 0), .itemA = 12, .b = trueFalse(4, 2), .itemB = 12, .fields = kWritten},
     {.a = trueFalse(5, 0), .itemA = 6, .b = trueFalse(5, 1), .itemB = 6, .fields = kWritten},
@@ -76,6 +80,35 @@
 namespace {
 
 using Item = std::pair<std::pair<int, int>, int>; // (chapter, section), index
+
+std::string itemName(const Item& at)
+{
+    return std::to_string(at.first.first) + "-" + std::to_string(at.first.second) + " item "
+        + std::to_string(at.second);
+}
+
+bool listsStem(const std::vector<Field>& fields)
+{
+    return std::find(fields.begin(), fields.end(), Field::Stem) != fields.end();
+}
+
+// The copied statements the rows list, each with the item it repeats. A row
+// that pins other fields only, such as a shared analysis, lists none.
+std::map<Item, Item> listedCopies()
+{
+    std::map<Item, Item> copies;
+    for (const PracticeRow& r : kFrTrueFalseCh4) {
+        for (const Repeat& p : r.repeats) {
+            if (listsStem(p.fields))
+                copies.emplace(Item{{r.chapter, r.section}, p.item}, Item{{r.chapter, r.section}, p.of});
+        }
+    }
+    for (const CrossRepeat& c : kFrTrueFalseCh4Shared) {
+        if (listsStem(c.fields))
+            copies.emplace(Item{{c.b.chapter, c.b.section}, c.itemB}, Item{{c.a.chapter, c.a.section}, c.itemA});
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -98,11 +131,13 @@
 
 // The rows pin the repeats the bank wants; this catches the ones it does not:
 // an analysis copying its statement, or a statement written twice, within a
-// set or across these sets.
+// set or across these sets. A copy the rows list must repeat the very item
+// its row names.
 TEST(FrTrueFalseCh4, OnlyTheListedItemsRepeatAStatement)
 {
     forms::testing::resetAll();
-    const std::set<Item> sharedCopies = {{{4, 2}, 12}, {{5, 1}, 6}};
+    const std::map<Item, Item> copies = listedCopies();
+    std::set<Item> met;
     std::map<QString, Item> seen;
     for (const PracticeRow& r : kFrTrueFalseCh4) {
         const QuestionSet* s = questionSet(FinancialRegulations, TrueFalse, r.chapter, r.section);
@@ -112,16 +147,27 @@
             const Item at{{r.chapter, r.section}, q.index};
             if (!echoes.count(q.index)) {
                 EXPECT_NE(q.analysis.toStdString(), stemBody(q).toStdString())
-                    << r.chapter << "-" << r.section << " item " << q.index << " repeats its statement";
+                    << itemName(at) << " repeats its statement";
             }
             const auto [it, fresh] = seen.emplace(stemBody(q), at);
-            if (!fresh) {
-                EXPECT_TRUE(sharedCopies.count(at))
-                    << r.chapter << "-" << r.section << " item " << q.index << " repeats "
-                    << it->second.first.first << "-" << it->second.first.second << " item " << it->second.second;
+            if (fresh)
+                continue;
+            const auto listed = copies.find(at);
+            if (listed == copies.end()) {
+                ADD_FAILURE() << itemName(at) << " repeats " << itemName(it->second);
+                continue;
             }
+            EXPECT_EQ(itemName(it->second), itemName(listed->second))
+                << itemName(at) << " repeats another item than its row names";
+            met.insert(at);
         }
     }
+    for (const auto& [copy, source] : copies) {
+        EXPECT_TRUE(met.count(copy)) << itemName(copy) << " is listed as a copy of " << itemName(source)
+                                     << ", but no earlier item holds its statement";
+    }
+    // A shared analysis alone excuses no copied statement.
+    EXPECT_FALSE(copies.count(Item{{5, 4}, 6}));
     // The two statements of 5-4 that share an analysis say different things.
     const QuestionSet* checks = questionSet(FinancialRegulations, TrueFalse, 5, 4);
     ASSERT_NE(checks, nullptr);
